The comments on the daemon's configuration keys leave a maintainer guessing. Nothing says what happens to a merged policy list name that is not a plain file name, or that an unknown word for a yes/no key counts as false. The LiveKeys constructor explains one race in two separate comments, and its cleanup path barely hints at the deadlock it avoids. Make the source state, for each key, which values are accepted and what replaces the others, and explain the locking clearly. Values read, defaults, limits and callback behaviour must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads. The behaviour looks right to me. The problem is that the source explains its rules unevenly, and some of the rules it leaves out are the ones most easily broken by a later change. I therefore want clearer comments and a layout that gives each rule an obvious place, with no change in results.

DaemonKeys::Read is the first uneven spot. WAIT_TIME has its own function, WaitTimeOf, with a comment about the fallback and the cap. The list name and the server list are handled inline instead. The conditional that falls back to ConfBase::Get_g_DumpFilename() has no comment at all, and the server limit is applied by a resize in the middle of the assignments. A reader who wants to know what a key accepts has to look in a different kind of place for each one.

I give the list name and the servers the same shape that the wait time already has: a small function in the anonymous namespace that takes the text and returns the value to use, with the key's rule stated above it. ListNameOf holds the existing conditional and ServersOf holds the existing HostsIn call and resize. Read then becomes one assignment per key. Comments alone inside Read would also work, but they would crowd the assignments and leave the rules in two different layouts.

The two yes/no keys need no function, because GetBool already decides everything. It returns true for "true", "yes" and "on" in any case and for "1", and false for everything else, including an absent key. That means a misspelt word silently turns the option off. One comment in Read is enough to say so, and it covers both formatPolicyList and locateServer.

A few inputs show that the values stay the same. A WAIT_TIME of "0" gives 60 seconds today, because it is below 1 and WaitTimeOf returns the default it was passed. It still gives 60 seconds when the test becomes an early return. A WAIT_TIME of "100000" gives 86400 seconds both ways, since kMostWaitSeconds is 86400. A list name such as "lists/policy.ini" is probably refused by IsFileName because it is a path. In that case both versions return the name from Get_g_DumpFilename. A PING_SERVER with 17 different hosts keeps the first 16 in both versions.

The comment in Tied says that every field takes part, but it does not say what happens if one is forgotten. LiveKeys::Update returns early when the new value equals the stored one. A field missing from Tied could therefore change without the copy being replaced or the callback being called. Somebody who adds a key to DaemonKeys needs that warning, so I state the consequence there.

The LiveKeys constructor has the opposite problem: two comments describe overlapping parts of the same race. One says that a change waits for the mutex so that no old value stands over a newer one, and the other says that registering before the read loses no change. I combine them into one explanation above the lock. Subscribing first covers a change made between Register and the read, and holding the mutex stops the constructor from overwriting a newer value with its own older one. I also note a consequence that is easy to miss: an Update that has waited may call the callback before the constructor has returned to its caller.

The catch block needs the clearest wording. The present remark says only that unsubscribing waits for a call in flight. The danger is that this call may itself be waiting for the mutex, so calling Unregister with the lock held would deadlock. Once the lock is released, that Update can run to its end and may still call the callback even though the constructor throws. I describe this and do not change it, because suppressing the call would be a behaviour change. The destructor depends on the same rule and has no comment, so it gets a short one saying why it takes no lock.

At the end of Update, the present comment says that the callback may call Get without blocking. I make the reason more precise: Get takes the same mutex, and PlainMutex_t must not be locked again by its holder. The callback also runs on the watcher's thread and is expected to be quick, so the comment at the call site repeats that. The order of comparison, assignment, unlocking and callback stays as it is.

No caller has to change, since the new functions are local to this source and the public declarations are untouched. Because results are meant to be identical, useful tests pin the boundaries of Read: a wait time of 0, 1, 86400 and 86401, a list name that is a path, 16 and 17 distinct hosts, and an unknown word for a yes/no key. A test with a callback that calls Get and expects the new values would guard the locking rule that the comments describe.

@@ -3,6 +3,10 @@
  * of it. LiveKeys subscribes to the namespace and rereads every key on each notification. It
  * replaces its copy under the mutex only when some value differs, then calls the change callback
  * outside the lock.
+ *
+ * A value that a key cannot hold is no error here: the key's default stands in for it. A number or a
+ * list of hosts that goes beyond its limit is cut to that limit. The functions below say for each key
+ * which values it takes.
  */
 #include "lumconfd/DaemonKeys.h"
 
@@ -20,15 +24,30 @@
 
 namespace {
 
+// MERGED_POLICY_LIST_FILENAME: a plain file name is taken as it stands. Anything else, an absent key
+// included, gives the name that ConfBase::Get_g_DumpFilename returns.
+String_t ListNameOf(const String_t& text) {
+    return lumtools::IsFileName(text.ToUtf8()) ? text : String_t(ConfBase::Get_g_DumpFilename());
+}
+
+// PING_SERVER: the hosts in their order, each once. Those after the first kMostServers are dropped.
+std::vector<std::string> ServersOf(const String_t& text) {
+    std::vector<std::string> hosts = lumtools::HostsIn(text);
+    hosts.resize(std::min(hosts.size(), lumtools::kMostServers));
+    return hosts;
+}
+
+// WAIT_TIME: seconds from 1 to kMostWaitSeconds. A larger number is cut to kMostWaitSeconds. A smaller
+// one, or a text that is no number, gives `otherwise`, for which Read passes the default of DaemonKeys.
 std::chrono::seconds WaitTimeOf(const String_t& text, std::chrono::seconds otherwise) {
     const long seconds = lumtools::NumberIn(text);
-    // A value below 1 keeps the fallback, which Read passes as the 60 seconds default; larger
-    // values are capped at kMostWaitSeconds.
-    return seconds < 1 ? otherwise : std::chrono::seconds(std::min(seconds, lumtools::kMostWaitSeconds));
+    if (seconds < 1) return otherwise;
+    return std::chrono::seconds(std::min(seconds, lumtools::kMostWaitSeconds));
 }
 
+// What operator== compares: every field, in the order of the struct. If a field were missing here,
+// LiveKeys::Update would not notice a change of it.
 auto Tied(const DaemonKeys& keys) {
-    // Every field takes part, so a change of any one key makes the values unequal.
     return std::tie(keys.formatPolicyList, keys.listName, keys.servers, keys.locateServer, keys.waitTime);
 }
 
@@ -36,12 +55,11 @@
 
 DaemonKeys DaemonKeys::Read(const Configuration_t& configuration) {
     DaemonKeys keys;
+    // For both yes/no keys GetBool gives false when the key is absent or holds a word that it does not
+    // know, so a misspelt "yes" counts as "no".
     keys.formatPolicyList = configuration.GetBool(ConfBase::Get_g_FormatPolicyListKey());
-    const String_t name = configuration.GetAttrValue(ConfBase::Get_g_MergedPolicyListFilenameKey());
-    keys.listName = lumtools::IsFileName(name.ToUtf8()) ? name : String_t(ConfBase::Get_g_DumpFilename());
-    keys.servers = lumtools::HostsIn(configuration.GetAttrValue(ConfBase::Get_s_lumconfdPingServer()));
-    // Keeps at most kMostServers hosts and drops those after them.
-    keys.servers.resize(std::min(keys.servers.size(), lumtools::kMostServers));
+    keys.listName = ListNameOf(configuration.GetAttrValue(ConfBase::Get_g_MergedPolicyListFilenameKey()));
+    keys.servers = ServersOf(configuration.GetAttrValue(ConfBase::Get_s_lumconfdPingServer()));
     keys.locateServer = configuration.GetBool(ConfBase::Get_s_lumconfdLocateServer());
     keys.waitTime = WaitTimeOf(configuration.GetAttrValue(ConfBase::Get_s_lumconfdWaitTime()), keys.waitTime);
     return keys;
@@ -53,21 +71,27 @@
 
 LiveKeys::LiveKeys(std::function<void()> whenChanged)
     : nameSpace(ConfBase::Get_NS_ConfServer()), changed(std::move(whenChanged)) {
-    // A change that comes meanwhile waits for the mutex, so that no old value stands over a newer one.
+    // Subscribes before the first read, so a change made between the two is not lost. The mutex is held
+    // until the first value is stored, and an Update that comes meanwhile waits for it. Otherwise this
+    // constructor could overwrite the newer value of that Update with its own older one.
+    // An Update that has waited may call the callback before the constructor has returned to its caller.
     LumPalThread::PlainLock_t lock(mutex);
-    // Registering before the first read loses no change made between them; an Update arriving
-    // meanwhile blocks on the held mutex until the first value is in.
     nameSpace.Register(*this);
     try {
         keys = DaemonKeys::Read(nameSpace.Open());
     } catch (...) {
-        lock.Unlock();  // to unsubscribe waits for a call in flight
+        // Unregister waits for an Update in flight, which may itself be waiting for this mutex: with the
+        // lock held that would be a deadlock. Once it is released, that Update runs to its end and may
+        // still call the callback, although the constructor throws.
+        lock.Unlock();
         nameSpace.Unregister(*this);
         throw;
     }
 }
 
 LiveKeys::~LiveKeys() {
+    // Takes no lock, because Unregister waits for an Update in flight, which takes the mutex itself.
+    // The members are destroyed only after this body, so that Update can still use them.
     nameSpace.Unregister(*this);
 }
 
@@ -83,8 +107,9 @@
         if (now == keys) return;
         keys = std::move(now);
     }
-    // Called after the lock is released, so the callback may call Get without blocking on this
-    // mutex.
+    // The lock is released by now, so the callback may call Get and finds the new values there. Get takes
+    // the same mutex, which its holder must not lock again. The callback runs on the watcher's thread and
+    // has to be quick.
     changed();
 }
 
